How the SIGINT and SIGSEGV handlers are set up is hard to read. Whether SIGCHLD is blocked is decided by signal number in a general helper, while the crash handler's flags are chosen by the caller. Make each signal's special settings readable in one place, and keep the common ones stated once. Flags, blocked signals, handlers and installation order must stay as they are.

Two functions currently share the work of preparing a `struct sigaction`. `installShutdownHandler()` zero-initialises one per signal, fills in the handler and passes it to `install()` together with extra flags. `install()` then adds `SA_RESTART`, empties the mask, adds `SIGINT`, and adds `SIGCHLD` when `signo == SIGSEGV`. The helper therefore looks general but knows one of its two callers by number. To learn how a crash is handled, I have to combine the flags from one function with a branch in the other. The comment above the helper has the same problem, because it mixes the reasons for both signals.

I want to separate what the two signals share from what distinguishes them. A function `sharedAction()` returns an action with `SA_RESTART` set and `SIGINT` in the mask, and it takes no signal number. `installShutdownHandler()` starts from that action twice and adds the differences. For SIGINT that is only the handler. For SIGSEGV it is `crashHandler`, the flags `SA_SIGINFO | SA_ONSTACK | SA_NODEFER`, and `SIGCHLD` in the mask. The branch disappears, and each reason about `SIGCHLD` can stand beside the signal it concerns.

I also consider keeping `install()` and giving it the blocked signals as another parameter. That would remove the branch too, but the call would then carry a signal number, an action, flags and a list, and the SIGINT call would still pass a 0 for flags it does not need. Writing both actions out in full is the other extreme: it would repeat the restart flag and the `SIGINT` entry, which really are common to both. Returning the shared part by value avoids both drawbacks, and a copy of this small structure at installation costs nothing that matters.

The values come out the same. For SIGINT, the present code ORs `SA_RESTART | 0` into zeroed flags and blocks only `SIGINT`; the new code sets `SA_RESTART` and leaves the mask at `SIGINT`. For SIGSEGV, the present result is `SA_RESTART | SA_SIGINFO | SA_ONSTACK | SA_NODEFER` with `SIGINT` and `SIGCHLD` blocked. The new code reaches the same flags with one `|=` and the same mask with one `sigaddset`. That call has to come after `sharedAction()` has emptied the mask, which is guaranteed because the function returns a finished action.

The order of installation matters as well: the alternate stack is registered before the handler that uses `SA_ONSTACK`, and SIGINT is installed before SIGSEGV. I keep both. `installShutdownHandler()` still takes no arguments, so the call at startup needs no change. A test could read both actions back with `sigaction()` and a null new action, then check the handler, the mask members and the named flag bits. The most useful check is that `SIGCHLD` is in the SIGSEGV mask and absent from the SIGINT mask, since that is the difference this rearrangement could most easily lose.

@@ -140,16 +140,14 @@
     resume();
 }
 
-// SIGCHLD is not blocked in the SIGINT handler: the reaper may reap a player that ends in the grace time, and the
-// waitpid then fails. After a crash SIGCHLD is blocked, because its handler may log while locks are held. A SIGINT
-// during a crash's shutdown waits for its end; a crash during any shutdown does not.
-void install(int signo, struct sigaction action, int flags) {
-    action.sa_flags |= SA_RESTART | flags;
+// What the actions for SIGINT and SIGSEGV have in common; the handler is still missing. A SIGINT during a crash's
+// shutdown waits for its end; a crash during any shutdown does not.
+struct sigaction sharedAction() {
+    struct sigaction action {};
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
-    if (signo == SIGSEGV)
-        sigaddset(&action.sa_mask, SIGCHLD);
-    sigaction(signo, &action, nullptr);
+    return action;
 }
 
 } // namespace
@@ -166,12 +164,20 @@
     stack.ss_sp = crashStack.data();
     stack.ss_size = crashStack.size();
     sigaltstack(&stack, nullptr);
-    struct sigaction interrupt {};
+
+    // SIGCHLD is not blocked in the SIGINT handler: the reaper may reap a player that ends in the grace time, and
+    // the waitpid then fails.
+    struct sigaction interrupt = sharedAction();
     interrupt.sa_handler = shutdownHandler;
-    install(SIGINT, interrupt, 0);
-    struct sigaction crash {};
+    sigaction(SIGINT, &interrupt, nullptr);
+
+    // After a crash SIGCHLD is blocked, because its handler may log while locks are held.
+    struct sigaction crash = sharedAction();
     crash.sa_sigaction = crashHandler;
-    install(SIGSEGV, crash, SA_SIGINFO | SA_ONSTACK | SA_NODEFER);
+    crash.sa_flags |= SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    sigaddset(&crash.sa_mask, SIGCHLD);
+    sigaction(SIGSEGV, &crash, nullptr);
+
     std::signal(SIGUSR1, SIG_IGN);
 }
 
